The document viewer that the record windows share has no way to search its text. Someone looking for one remark in a long transcript has to scroll and read. With the focus in the viewer, the platform's Find shortcut (Ctrl+F) should open a small field over it. Enter should go to the next match and Shift+Enter to the previous one, continuing past either end of the text and ignoring case. Each match should be selected and scrolled into view. A search without a match should be recognisable and leave the text's position alone. Escape in the field should close just the field.

make_document_viewer creates a QTextBrowser, makes it read-only, lets links open externally, switches the frame off and applies a style sheet. Nothing in that setup deals with searching. QTextBrowser offers the search machinery through its document, but it brings no user interface for it, so Ctrl+F in the viewer does nothing by itself. The past-sessions window shows its document in this viewer and the summary window uses it too, and a transcript is exactly the kind of text that is too long to scan by eye.

The natural place is therefore make_document_viewer itself. Both windows get the same behaviour from the pointer they already receive, and the signature stays as it is. A search field built by each window would have to be written twice and would soon differ. A field inside the viewer also needs no room in anybody's layout.

I put the behaviour in a small QObject, FindInViewer, whose parent is the viewer. It installs itself as an event filter, so the returned object remains a plain QTextBrowser and its style sheet selector keeps matching. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The comment at the top of the file says that the functions keep no state. That is still true, but the viewer now owns an object that has some, so the comment should say so.

I prefer the event filter to a QShortcut because of conflicts. A window may have its own shortcut on the same keys, and Qt treats two matching shortcuts as ambiguous and runs neither in the normal way. The filter accepts the ShortcutOverride event for the keys it wants, so the key then arrives as an ordinary KeyPress. The price is that a window-level Ctrl+F, if there is one, no longer fires while the focus is in the viewer. It still has to be checked whether the past-sessions window has such a shortcut. With the focus elsewhere in the window, the filter sees no keys at all.

Escape needs the same care. These windows are probably dialogs, and a dialog closes on Escape, which would be a nasty surprise for someone who only wants to dismiss the search field. The filter consumes Escape only when the watched object is the field. It gives the focus back to the viewer and hides the field, while the last match stays selected. Escape pressed in the viewer itself passes through untouched. Enter is consumed in the field as well, so it cannot trigger a default button.

For the search I call QTextDocument::find with the viewer's cursor instead of QTextEdit::find. The latter moves the viewer's cursor directly, so continuing past the end would mean moving the cursor to the start and putting it back when nothing is found, and the view might jump on the way. Searching the document gives me a separate QTextCursor. If it is null, I search once more from the opposite edge, and only a real match is handed to setTextCursor. No case flag is passed, so the comparison ignores case, which is Qt's default.

Take a document with the text "Budget agreed. Next budget review in May." and the cursor at position 0. Today there is no field to type "budget" into. With the new code, the first Enter selects positions 0 to 6 and the second selects 20 to 26. The third finds nothing after 26, starts again from the beginning and selects 0 to 6. Shift+Enter at that point finds nothing before 0, continues from the end and selects 20 to 26.

With "invoice" in the same document, both searches return a null cursor. The viewer's cursor and scroll position stay where they are, and the field's text turns #ffb4b4, the red that already marks the delete button. The next change to the text restores #e5e9f0, so the red always refers to the term that was actually searched. An empty field returns early, because an empty term is not a failed search.

The field covers a little of the text, so its position matters. It is a child of the viewer and not of the viewport, because scrolling the viewport can move the viewport's children along with the text. It sits at the top right, 28 px from the edge to leave space for a vertical scroll bar, and it is placed again on every resize of the viewer. After each match I move the scroll bar so that the match is near the middle. Otherwise a backward search could stop with the match on the top line, under the field. Near the very start of a document the scroll bar cannot go further, so a long first line can still be partly covered; I accept that for a field that one key closes.

I create the QLineEdit on first use. A viewer that is never searched then has no additional child widget, which also keeps any code that looks up a QLineEdit in the window by type from meeting a second one unexpectedly. Pressing Ctrl+F again while the field is open focuses it and selects its contents, so a new term replaces the old one.

A test should build a viewer with the sentence above, send the Find keys and check that a visible QLineEdit appears. It should then check the selection after Enter, after Shift+Enter and after continuing past both ends. A term without a match should leave textCursor() unchanged. Escape sent to the field should hide it while the window stays open, and before the first Ctrl+F the viewer should have no QLineEdit child.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts that the record windows have in common: window chrome, a two-column frame,
  * headings, a list, a delete button, a document viewer and a text shortener. The functions keep no
- * state. Widgets and layouts go into Qt's parent tree, so a caller uses the returned pointers but
- * does not delete them.
+ * state; the text search of a document viewer keeps its own in an object that the viewer owns.
+ * Widgets and layouts go into Qt's parent tree, so a caller uses the returned pointers but does not
+ * delete them.
  */
 #include "modules/dialogs/record_panes.h"
 
@@ -10,10 +11,17 @@
 #include "modules/look/window_chrome.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +89,96 @@
   return button;
 }
 
+namespace {
+
+// Text search for a document viewer. The Find shortcut opens a field over the top right corner, Enter
+// and Shift+Enter go to the next and the previous match, and Escape in the field closes it. The field
+// is made on first use, so a viewer that is never searched has no extra child widget.
+class FindInViewer : public QObject {
+ public:
+  explicit FindInViewer(QTextBrowser* viewer) : QObject(viewer), viewer_(viewer) { viewer->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewer_ && event->type() == QEvent::Resize) place_field();
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool in_field = watched == field_;
+    const bool opens = press->matches(QKeySequence::Find);
+    const bool closes = in_field && press->key() == Qt::Key_Escape;
+    const bool steps = in_field && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    if (!opens && !closes && !steps) return false;
+    // An accepted override arrives again as a key press instead of running a shortcut of the window.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (opens) {
+      open_field();
+    } else if (closes) {
+      viewer_->setFocus();
+      field_->hide();
+    } else {
+      find_match(press->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    return true;
+  }
+
+ private:
+  void open_field() {
+    if (!field_) {
+      field_ = new QLineEdit(viewer_);
+      field_->setPlaceholderText(QStringLiteral("Find"));
+      field_->setFixedWidth(200);
+      field_->installEventFilter(this);
+      QObject::connect(field_, &QLineEdit::textChanged, this, [this] { color_field(true); });
+      color_field(true);
+    }
+    place_field();
+    field_->show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+
+  void place_field() {
+    if (!field_) return;
+    field_->adjustSize();
+    // 28 px from the right edge leave room for the vertical scroll bar.
+    field_->move(viewer_->width() - field_->width() - 28, 10);
+  }
+
+  // Red text means that the last search found nothing.
+  void color_field(bool found) {
+    field_->setStyleSheet(QStringLiteral("QLineEdit { background: #2f3447; color: %1; border: 1px solid #3b4256; "
+                                         "border-radius: 6px; padding: 4px 8px; }")
+                              .arg(found ? QStringLiteral("#e5e9f0") : QStringLiteral("#ffb4b4")));
+  }
+
+  void find_match(bool backward) {
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = viewer_->document();
+    QTextCursor match = document->find(text, viewer_->textCursor(), flags);
+    if (match.isNull()) {
+      // Nothing more in this direction: go on from the other end of the text.
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, flags);
+    }
+    color_field(!match.isNull());
+    if (match.isNull()) return;
+    viewer_->setTextCursor(match);
+    // Towards the middle, so that the field does not cover a match on the top line.
+    QScrollBar* bar = viewer_->verticalScrollBar();
+    bar->setValue(bar->value() + viewer_->cursorRect().center().y() - viewer_->viewport()->height() / 2);
+  }
+
+  QTextBrowser* viewer_;
+  QLineEdit* field_ = nullptr;
+};
+
+}  // namespace
+
 QTextBrowser* make_document_viewer(QWidget* parent) {
   auto* viewer = new QTextBrowser(parent);
   viewer->setReadOnly(true);
@@ -89,6 +187,7 @@
   viewer->setFrameShape(QFrame::NoFrame);
   viewer->setStyleSheet(QStringLiteral("QTextBrowser { background: #1f2433; color: #e5e9f0; "
                                        "border: 1px solid #3b4256; border-radius: 10px; padding: 14px; }"));
+  new FindInViewer(viewer);  // owned by the viewer
   return viewer;
 }
 
